When libpng refuses an image because of its size, WritePng fails with only "Invalid IHDR data", which does not say whether the width or the height is at fault. The refusal also comes only after the whole image has been compressed, so a very large export does all of that work for nothing. A libpng that will not start is just as terse. Please make these failures carry the explanation libpng gives in its warnings, and make a refused size fail before any compression begins. Images that are accepted today must still produce the same file.

WritePng has two weaknesses on its failure path, and they meet in the same case. libpng often splits a refusal into two messages: a warning that says what is wrong, and then an error that says only that something is wrong. OnWarning has an empty body, so the first message is lost. OnError keeps the second one in PngSink, and that is what ends up in `error`.

The header is the clearest case. png_set_IHDR validates the dimensions, and a stock libpng has a default limit of 1,000,000 pixels for both width and height, which applies to writing as well as reading. Beyond the limit it warns with "Image width exceeds user limit in IHDR" or the matching text for height, and then raises the error "Invalid IHDR data". The parameter check at the top of WritePng only rejects sizes that are zero or negative, so such an image does reach libpng.

The other weakness is the order. png_set_IHDR is called inside WriteChunks, and WriteChunks runs after DeflateInPieces has succeeded. The verdict depends only on the width, the height and the channel count, which are known on entry, yet it arrives after every row has been expanded and compressed.

Take a grey image 1000 wide and 1,200,000 high. rowBytes is 1 + 2 × 1000 = 2001, so the scanlines come to 2,401,200,000 bytes, roughly nine thousand pieces at kPieceBytes each. Today all of that is deflated and held in `data`, then png_set_IHDR refuses the height and the caller gets "Invalid IHDR data". With the header settled first, the same call fails before `job` is even set up, and the text is "Invalid IHDR data (Image height exceeds user limit in IHDR)".

The startup failure has the same flaw. png_create_write_struct compares PNG_LIBPNG_VER_STRING with the library that is actually loaded, and on a mismatch it warns with both versions and returns null. The user currently sees "libpng could not start", while the useful part, which versions disagree, goes into the empty OnWarning. Since &sink is already passed as the error pointer at creation, a warning raised that early can be stored just like a later one.

I could raise the limit with png_set_user_limits, but that answers a different question. Other programs built on a stock libpng have the same default when reading, so a file beyond the limit would probably be unreadable in many of them. I could also compare the dimensions with 1,000,000 in the parameter check, but that copies a number that belongs to the libpng build and would go wrong where the library is configured differently. Asking libpng itself, only earlier, keeps one authority for the limit.

So I move the png_set_IHDR call into its own function, SetHeader, with its own setjmp, and call it before the row arithmetic. This call only records the header in `info`; the bytes are written later by png_write_info, which stays in WriteChunks. That matters because the comment above DeflateInPieces promises that nothing has been written to `out` if compression fails, and the promise still holds.

Having two functions that call setjmp on the same png_struct is fine as long as each sets the jump target again before calling anything that can raise an error. WriteChunks still begins with its own setjmp, so the target left behind by SetHeader, which is dead once SetHeader returns, is not used. Both frames hold only pointers, references and plain values, so a long jump skips no destructor. The comment on OnError names WriteChunks as the only destination, and the one at the top of the file does too, so both need correcting.

Starting libpng earlier changes the lifetime of its structures. They now exist while DeflateInPieces runs, and that call can return false, or an allocation in it can throw. Repeating png_destroy_write_struct at each return would miss the exception, so a small owner, PngWriter, frees both structures in its destructor. png_destroy_write_struct accepts null pointers, which today's startup failure path already relies on. The sink is declared before the owner, so it outlives the structures that point to it.

For the warnings I add a second buffer to PngSink and append to it instead of keeping only the latest text. An image 2,000,000 wide and 1,200,000 high draws one warning for the width and another for the height before the single error, and keeping one would hide half of the answer. Appending with snprintf into the remaining space always terminates the text and cuts it at 255 characters, the same bound as `message`. Plain char arrays remain the right choice here, because these callbacks run underneath libpng's C frames, where an exception from a growing string would be unwelcome.

FailureText then builds the final string: the main message, followed by the warnings in parentheses if there are any. Without warnings the result is exactly the text produced today, so "libpng could not start" and plain libpng errors read as before. A warning on an image that is written successfully stays unreported, since FailureText is used only on failing paths. A refused header still goes to out.Fail as well as into `error`, which matches what the caller gets now, so Commit would fail with the fuller reason.

The bytes of an accepted image should not change. png_set_IHDR receives the same arguments, the chunks are written by the same calls in the same order, and the pieces come from the same job. The existing test that calls WritePng with a thread count and expects success therefore keeps its meaning. One small shift is that if libpng cannot start, that is now reported without trying the compression, so it takes precedence over a zlib failure in the same call.

A new test can stay cheap: a grey image 1 wide and 1,000,001 high needs only about two megabytes of samples. It should expect false and an `error` that contains both "Invalid IHDR data" and the word "height", assuming the test build uses a stock libpng. The mirrored case, 1,000,001 wide and 1 high, should mention the width, and a case with both sides too large can use a tiny buffer, because the samples are no longer read before the refusal. An image exactly 1,000,000 high should still succeed, since the limit is only exceeded above that value.

@@ -1,9 +1,10 @@
 /*
- * Writes a 16-bit grey or RGBA image as a PNG in two stages. First, unfiltered scanlines of whole
+ * Writes a 16-bit grey or RGBA image as a PNG in two stages, once libpng has accepted its size.
+ * First, unfiltered scanlines of whole
  * rows, about kPieceBytes per piece, are built and compressed in parallel by DeflateInPieces into
  * pieces of one zlib stream. Then libpng writes the signature and header, each piece as its own
  * IDAT chunk, and IEND, sending the bytes to the FileReplacement through a custom write callback.
- * libpng errors are reported by a long jump back into WriteChunks.
+ * libpng errors are reported by a long jump back into SetHeader or WriteChunks.
  */
 #include "standalone/PngFile.h"
 
@@ -22,11 +23,12 @@
 // About this much uncompressed data per compressed piece.
 constexpr size_t kPieceBytes = 256 * 1024;
 
-// Shared with the libpng callbacks through the io and error pointers. It holds where the bytes go
-// and the last error message.
+// Shared with the libpng callbacks through the io and error pointers. It holds where the bytes go,
+// the last error message and the warnings so far, which often say what the error leaves out.
 struct PngSink {
     FileReplacement* out = nullptr;
     char message[256] = {};
+    char warnings[256] = {};
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -37,24 +39,54 @@
 void FlushBytes(png_structp) {}
 
 // Keeps libpng's message in the sink, cut to 255 characters, and jumps back to the setjmp in
-// WriteChunks. It never returns.
+// SetHeader or WriteChunks, whichever is running. It never returns.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "libpng failed");
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Appends the warning to those in the sink, cut to 255 characters in all.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!message) return;
+    const size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? ", " : "", message);
+}
+
+// `what` went wrong, followed by libpng's warnings if there were any.
+std::string FailureText(const char* what, const PngSink& sink) {
+    std::string text = what;
+    if (sink.warnings[0]) text += std::string(" (") + sink.warnings + ")";
+    return text;
+}
+
+// Owns the libpng structures, so that they are freed on every way out of WritePng.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Sets the header in `info` without writing it. False when libpng refuses it, for example for an
+// image beyond its size limits. As in WriteChunks, nothing in the frame has a destructor.
+bool SetHeader(png_structp png, png_infop info, const ImageSamples& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 16,
+                 image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
 
 // The file around the compressed image data: signature, header, the data as one chunk per
 // piece, end. libpng reports errors by a long jump back into this function, so nothing in its
 // frame has a destructor.
-bool WriteChunks(png_structp png, png_infop info, const ImageSamples& image, const std::vector<std::string>& data) {
+bool WriteChunks(png_structp png, png_infop info, const std::vector<std::string>& data) {
     // A nonzero return means OnError jumped back here, and the written file is incomplete.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 16,
-                 image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     static const png_byte kIdat[5] = "IDAT";
     static const png_byte kIend[5] = "IEND";
@@ -71,6 +103,22 @@
 bool WritePng(const ImageSamples& image, FileReplacement& out, int threads, std::string& error) {
     if (image.width <= 0 || image.height <= 0 || (image.channels != 1 && image.channels != 4) || !image.data) {
         error = "no image to write";
+        return false;
+    }
+    PngSink sink;  // outlives the writer, which points to it
+    sink.out = &out;
+    PngWriter writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+    if (writer.png) writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) {
+        error = FailureText("libpng could not start", sink);
+        return false;
+    }
+    png_set_write_fn(writer.png, &sink, WriteBytes, FlushBytes);
+    // Before the compression, so that a size libpng refuses costs no work.
+    if (!SetHeader(writer.png, writer.info, image)) {
+        error = FailureText(sink.message, sink);
+        out.Fail(error);
         return false;
     }
     // Each row: the filter type byte (0, none), then the samples, most significant byte first.
@@ -103,21 +151,9 @@
     // If this fails, the reason comes from DeflateInPieces and nothing has been written to out.
     if (!DeflateInPieces(job, data, error)) return false;
 
-    PngSink sink;
-    sink.out = &out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        error = "libpng could not start";
-        return false;
-    }
-    png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
-    const bool ok = WriteChunks(png, info, image, data);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
+    if (!WriteChunks(writer.png, writer.info, data)) {
         // The message was stored in the sink by OnError before its jump.
-        error = sink.message;
+        error = FailureText(sink.message, sink);
         out.Fail(error);
         return false;
     }
